bench_window_paint reports how long the longest gap between paints is, but not when it happened or what the index build was doing. A regression in `max_gap_ms` therefore gives no hint where to look. Please let the user pass an optional threshold in milliseconds after the library path. The bench should then also print, in order of time, every gap between recorded paints that is at least that long, with its start since the build began and the bottom strip's text at both ends. Reject a threshold that is not a positive number with the usage message. Without a threshold, the output stays the same.

The bench collects one number per paint: `eventFilter` pushes `clock_.nsecsElapsed()` into `times` whenever the window receives a `QEvent::Paint` while `on` is set. After the event loop ends, `main` turns neighbouring times into gaps, sorts them in place and prints the maximum and the 99th percentile. The sort destroys the order of the gaps, so by the time the summary is printed, nothing connects the longest gap to a moment of the build.

That limits the bench to detecting a stall. The build goes through different kinds of work: `LibraryIndex::update` commits books in batches, and for a large build it merges the parts into one compact database at the end. A long gap during the commits and a long gap during the merge probably have different causes, yet both give the same `max_gap_ms`. Someone investigating would have to add temporary prints to tell them apart.

The evidence is already at hand. The bench finds the `IndexLab` label and polls its text to detect the start and the end of the build. If each recorded paint also keeps the label's text, every gap has a description of the build at both of its ends. I record the text at the paint rather than in the polling lambda, because the poll timer runs on the same event loop and is held up by the same stall. A text taken at the paint belongs exactly to the time stored beside it. Copying the `QString` is cheap because it is implicitly shared, so the recording should hardly disturb what it measures.

I put the time and the text into one small struct, `Paint`, instead of keeping a second vector in parallel with `times`. The two values are always written and read together, and the struct makes it impossible for them to get out of step. The vector becomes `paints`, and the summary takes its count from there.

The start of a gap has to be given relative to the start of the build. At present `clock_` starts in the constructor of `PaintClock`, before the progress text appears, so its raw values include the time spent waiting for the deferred start. A `begin()` method that sets `on` and restarts `clock_` solves this: nothing has been recorded before that point, so no stored time is invalidated. The gaps are differences between two readings of the same clock, so the restart does not affect them. `build.start()` follows directly, which makes the reported starts comparable with `build_ms`.

For the output I prefer an explicit threshold to always printing the position of the maximum. A single position would hide a second stall of nearly the same length, whereas a threshold shows whether there is one isolated stall or a recurring pattern. It also leaves the summary alone: I keep its line first and in its present format, and the stall lines come after it only when a threshold is given. A script that reads the summary of a run with one argument gets the same text as today.

Take four paints at 0, 16, 136 and 152 ms after the build starts. The gaps are 16, 120 and 16 ms. The present code prints `max_gap_ms 120.0 p99_gap_ms 16.0 paints 4`, followed by the build time, because index `size_t(2 * 0.99)` is 1 in the sorted list. The new code prints the same summary, and with a threshold of 50 it adds one line that starts with `stall_ms 120.0 at_ms 16.0` and ends with the two strip texts. To do that I sort a copy and leave `gaps` in order of time, so that `gaps[i]` lies between paints `i` and `i + 1`.

The threshold is read with `QString::toDouble`, which returns 0 when the text is not a number. One check that the value is greater than zero therefore covers a typing error such as `5O`, an explicit `0` and a negative number. I write the check as `!(stallMs > 0)` so that a NaN is rejected as well. All of these print the usage message and return 2, as a wrong argument count does today, and this happens before the window is made. A fraction such as `33.3` is accepted, and a gap exactly equal to the threshold is listed.

A few limits follow from how gaps are defined. The stretch before the first recorded paint and the one after the last are not gaps in the summary today, and the listing uses the same definition, so the two always agree. If the 30-minute timer ends the run early, the stalls recorded until then are still printed. With fewer than two paints there are no gaps, the listing is empty and the exit code remains 1. I also pass the strip text through `simplified()`, so that a line break in the label could not split a stall line in two.

A check of this should pin down three things: a run without a threshold prints only the summary line, a very small threshold lists one fewer line than the `paints` count, and the largest `stall_ms` equals `max_gap_ms`. The values of `at_ms` should also never decrease from line to line. The usage cases can be tested separately with `0`, `-5` and `abc`, each of which should return 2. The comment at the top of the file has to describe the new argument and the new lines, since it is the only documentation of the command line besides the usage message.

@@ -1,10 +1,14 @@
 // Driver of the window's liveliness while the library index builds: the reader's main window
 // on a library without an index, whose deferred start starts the build. From the first progress
 // text in the bottom strip until it says the index is done, a timer asks the window to repaint
-// every 16 ms (as an animation would) and the times of the window's paint events are recorded.
-//   bench_window_paint <root>
+// every 16 ms (as an animation would) and the times of the window's paint events are recorded,
+// each with the text the strip shows at that moment.
+//   bench_window_paint <root> [<stall_ms>]
 //       prints "max_gap_ms <g> p99_gap_ms <p> paints <n> build_ms <t>": the longest and the 99th
 //       percentile of the gaps between paints during the build
+//       with stall_ms (a positive number), then for every gap of at least that many
+//       milliseconds, in order of time, "stall_ms <g> at_ms <a> from "<text>" to "<text>"":
+//       its length, its start since the build began and the strip's text at its two paints
 #include "LibraryIndex.h"
 #include "MainWindow.h"
 #include "QtDialogs.h"
@@ -22,21 +26,33 @@
 
 namespace {
 
+// One paint of the window during the build.
+struct Paint {
+    qint64 time;   // nanoseconds since the build began
+    QString strip; // what the bottom strip said
+};
+
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* window) : window_(window) { clock_.start(); }
+    PaintClock(QWidget* window, const QLabel* strip) : window_(window), strip_(strip) {}
+    // Records the paints from now on, their times counted from this call.
+    void begin() {
+        on = true;
+        clock_.start();
+    }
     bool on = false;
-    std::vector<qint64> times;
+    std::vector<Paint> paints;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (on && o == window_ && e->type() == QEvent::Paint)
-            times.push_back(clock_.nsecsElapsed());
+            paints.push_back({clock_.nsecsElapsed(), strip_->text()});
         return false;
     }
 
 private:
     QWidget* window_;
+    const QLabel* strip_;
     QElapsedTimer clock_;
 };
 
@@ -44,8 +60,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_paint <library>\n");
+    // 0 without the argument: no stalls are listed. Text that is no number reads as 0 too.
+    const double stallMs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !(stallMs > 0))) {
+        std::fprintf(stderr, "usage: bench_window_paint <library> [<stall_ms>]\n");
         return 2;
     }
     const QString pf = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -60,7 +78,7 @@
     auto* lab = window.findChild<QLabel*>(QStringLiteral("IndexLab"));
     if (!lab)
         return 1;
-    PaintClock clock(&window);
+    PaintClock clock(&window, lab);
     window.installEventFilter(&clock);
     QElapsedTimer build;
     QTimer frame;
@@ -70,7 +88,7 @@
     auto watch = [&] {
         const QString t = lab->text();
         if (!clock.on && t.startsWith(QStringLiteral("Индексирование"))) {
-            clock.on = true;
+            clock.begin();
             build.start();
         } else if (clock.on && t.startsWith(QStringLiteral("В индексе библиотеки"))) {
             clock.on = false;
@@ -84,13 +102,24 @@
     QTimer::singleShot(30 * 60 * 1000, &app, &QApplication::quit);
     app.exec();
     const qint64 buildMs = build.isValid() ? build.elapsed() : -1;
+    // In order of time: gaps[i] lies between the paints i and i + 1.
     std::vector<double> gaps;
-    for (size_t i = 1; i < clock.times.size(); ++i)
-        gaps.push_back(double(clock.times[i] - clock.times[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    const double maxGap = gaps.empty() ? -1 : gaps.back();
-    const double p99 = gaps.empty() ? -1 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    for (size_t i = 1; i < clock.paints.size(); ++i)
+        gaps.push_back(double(clock.paints[i].time - clock.paints[i - 1].time) / 1e6);
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double maxGap = sorted.empty() ? -1 : sorted.back();
+    const double p99 = sorted.empty() ? -1 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
     std::printf("max_gap_ms %.1f p99_gap_ms %.1f paints %zu build_ms %lld\n", maxGap, p99,
-                clock.times.size(), buildMs);
+                clock.paints.size(), buildMs);
+    for (size_t i = 0; stallMs > 0 && i < gaps.size(); ++i) {
+        if (gaps[i] < stallMs)
+            continue;
+        const Paint& from = clock.paints[i];
+        const Paint& to = clock.paints[i + 1];
+        std::printf("stall_ms %.1f at_ms %.1f from \"%s\" to \"%s\"\n", gaps[i],
+                    double(from.time) / 1e6, qPrintable(from.strip.simplified()),
+                    qPrintable(to.strip.simplified()));
+    }
     return gaps.empty() ? 1 : 0;
 }
